The code that prints the source line under a diagnostic repeats its layout rules. Narrowed does the same width and cut-flag bookkeeping once for each side of the spot, Before and After each decide when to print kCut, and the indent and line end are put together by hand for the source line, the caret line and the fix. A change to one copy can easily miss another, and the caret would then no longer line up. Please state each of these rules once. The printed text must stay exactly the same, with and without colour, at any terminal width.

The printed source line follows a few layout rules: the text is escaped, a side that is cut carries kCut, the width of each side is tracked while the line is narrowed, and every line below the diagnostic starts with kIndent and ends with a newline. The present code is correct, but it writes most of these rules down two or three times. I want to keep the output as it is and give each rule one place.

The most delicate repetition is in Narrowed. Its first branch subtracts the escaped width of the bytes it drops from `before`, adds the size of kCut unless `cut_before` is already set, and erases the bytes. Its second branch does the same with `after` and `cut_after`, and shortens the text with `resize` instead. The two differ only in which bytes go and which pair of width and flag belongs to them. If someone changed how the mark is counted in one branch only, the loop would stop at the wrong width for lines cut on the other side.

I therefore put this bookkeeping into a local lambda, `cut`, which takes the start and size of the bytes to remove, the width of the side and its flag. The branches keep what really differs: the choice of bytes, and the adjustment of `line.spot`, which is needed only when bytes before the spot disappear. A free function would also need the text as a parameter, making five in total, and nothing outside Narrowed has a use for it. The lambda captures `line` by reference, which is safe because it does not outlive the function.

I considered dropping the running widths and measuring both sides again on every pass of the loop. That would need no width bookkeeping at all, but it would escape the whole remaining line for each character removed. It could also change results if the width of a whole text ever differs from the sum of its characters' widths. Keeping the same subtraction and addition, in the same order, avoids that question.

The order matters for one more reason: the flag has to be read and set in one step. For example, take `before` as 30, `after` as 5, a room of 26, and a line that starts with a tab and is not yet cut on the left. The tab is escaped as \t, which takes two columns, so the first pass gives 30 - 2 + 3 = 31. If the next character is a plain letter, the second pass gives 30, because the flag is now set and the mark is not counted again. The present branch and the lambda give the same two numbers. A line that arrives with `cut_before` already set has the mark in its initial width, so `std::exchange` rightly adds nothing for it.

Using `erase(begin, size)` for the right side is equivalent to the present `resize(end)`, since the size passed is `line.text.size() - end` and the removal reaches the end of the string. The size is never zero there: that branch runs only while the text is longer than `line.spot`, and `end` is the larger of the spot and the start of a character within the text. So every pass still removes at least one byte, and the loop still terminates. The lambda also hands Escaped a view of the bytes instead of a temporary string, and it finishes reading them before it erases them.

Before and After are the next pair. Both split the same text at `source.spot` and both convert the optional mark to a string, and both Narrowed and SourceText need the two results together. I replace them with one function, PrintedSides, which returns both halves in a small struct. Its split is the same as today's, so a spot at the end of the text still gives an empty right half.

In SourceText and DiagnosticText, the indent and the newline are assembled three times. A helper, Indented, covers the source line, the caret line and the fix. The caret still gets as many spaces as the display width of the left half, including any mark, and its colour codes are still added after that padding is measured, so colour cannot shift it. The first line of the diagnostic has no indent and stays out of this.

As a complete example, take 40 letters `a` with the spot at offset 0 and a terminal width of 20. The width is raised to 30, which leaves a room of 26. The right side starts at 40, becomes 42 after the first removal, and reaches 26 after 17 removals. Both the present lines and the new ones print four spaces, 23 letters and "...", and then four spaces and the caret.

Exact equality matters to callers as well: one of them uses the result of DiagnosticText with a width of 0 as a key to avoid reporting the same thing twice. The signature stays the same, so no caller has to change. A test should pin the whole printed text for a line cut on the left, one cut on the right and one cut on both sides, with an escaped character among the dropped ones, plus a case with a fix and one with colour. Such tests should pass before and after this work.

@@ -30,6 +30,11 @@
     return colour ? std::string(code) + std::string(text) + std::string(kPlain) : std::string(text);
 }
 
+// One of the lines below the first line of a diagnostic.
+std::string Indented(const std::string &text) {
+    return std::string(kIndent) + text + '\n';
+}
+
 // Moves a cut back to the start of the character that it would split, but not further than the
 // longest character: invalid UTF-8 may have no such start.
 std::size_t CharacterStart(std::string_view text, std::size_t offset) {
@@ -56,41 +61,47 @@
     return place + ' ';
 }
 
-std::string Before(const SourceLine &source) {
-    return std::string(source.cut_before ? kCut : "") +
-           Escaped(std::string_view(source.text).substr(0, source.spot));
-}
+// The escaped text on each side of the spot, with kCut where the line is cut.
+struct Sides {
+    std::string before;
+    std::string after;
+};
 
-std::string After(const SourceLine &source) {
-    return Escaped(std::string_view(source.text).substr(source.spot)) +
-           std::string(source.cut_after ? kCut : "");
+Sides PrintedSides(const SourceLine &source) {
+    const std::string_view text = source.text;
+    const auto mark = [](bool cut) { return std::string(cut ? kCut : ""); };
+    return {mark(source.cut_before) + Escaped(text.substr(0, source.spot)),
+            Escaped(text.substr(source.spot)) + mark(source.cut_after)};
 }
 
 // Cuts the line to `columns`, from its wider side. Removes whole characters, so that no escape
 // sequence is split.
 SourceLine Narrowed(SourceLine line, std::size_t columns) {
-    // These are widths of the escaped text, which is what gets printed, so the width of each
-    // removed character is also subtracted in its escaped form.
-    std::size_t before = DisplayWidth(Before(line));
-    std::size_t after = DisplayWidth(After(line));
+    // These are widths of the escaped text, which is what gets printed.
+    const Sides sides = PrintedSides(line);
+    std::size_t before = DisplayWidth(sides.before);
+    std::size_t after = DisplayWidth(sides.after);
+    // Removes bytes from the side with this width and this flag. Their width is subtracted in
+    // their escaped form; kCut's width is added only at the first cut on that side.
+    const auto cut = [&line](std::size_t begin, std::size_t size, std::size_t &width,
+                             bool &is_cut) {
+        width -= DisplayWidth(Escaped(std::string_view(line.text).substr(begin, size)));
+        width += std::exchange(is_cut, true) ? 0 : kCut.size();
+        line.text.erase(begin, size);
+    };
     // A caret after the end of the line also needs a column.
     while (before + std::max<std::size_t>(after, 1) > columns) {
-        // While the text before the caret is wider, its first character is dropped; std::exchange
-        // makes sure kCut's width is added only at the first cut on that side.
+        // While the text before the caret is wider, its first character is dropped.
         if (before > after && line.spot > 0) {
             const std::size_t size = std::min(FirstCharacter(line.text).size, line.spot);
-            before -= DisplayWidth(Escaped(line.text.substr(0, size)));
-            before += std::exchange(line.cut_before, true) ? 0 : kCut.size();
-            line.text.erase(0, size);
+            cut(0, size, before, line.cut_before);
             line.spot -= size;
         } else if (line.text.size() > line.spot) {
             const std::size_t last = CharacterStart(line.text, line.text.size() - 1);
             // The end never moves before the spot, so the character under the caret stays; once
             // neither side can shrink, the loop stops and the line may stay wider than `columns`.
             const std::size_t end = std::max(last, line.spot);
-            after -= DisplayWidth(Escaped(line.text.substr(end)));
-            after += std::exchange(line.cut_after, true) ? 0 : kCut.size();
-            line.text.resize(end);
+            cut(end, line.text.size() - end, after, line.cut_after);
         } else {
             break;
         }
@@ -102,12 +113,12 @@
     // A terminal narrower than kLeastColumns is treated as 30 columns wide, so at least 26 columns
     // remain after the indent.
     const std::size_t room = std::max(columns, kLeastColumns) - kIndent.size();
-    const SourceLine source = Narrowed(whole, room);
-    const std::string before = Before(source);
+    const Sides sides = PrintedSides(Narrowed(whole, room));
     // The caret is indented by the display width of the escaped text before the spot, including
     // any kCut marker, so it lines up under the spot.
-    return std::string(kIndent) + before + After(source) + '\n' + std::string(kIndent) +
-           std::string(DisplayWidth(before), ' ') + Coloured("^", kBoldGreen, colour) + '\n';
+    const std::string caret =
+        std::string(DisplayWidth(sides.before), ' ') + Coloured("^", kBoldGreen, colour);
+    return Indented(sides.before + sides.after) + Indented(caret);
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
         text += SourceText(diagnostic.source, colour, columns);
     }
     if (!diagnostic.fix.empty()) {
-        text += std::string(kIndent) + "fix: " + Escaped(diagnostic.fix) + '\n';
+        text += Indented("fix: " + Escaped(diagnostic.fix));
     }
     return text;
 }
